Running out of memory in the floor extension should be an ordinary Python error. Today `prepare(n)` with a size that cannot be allocated lets a C++ exception escape into the interpreter, which ends the whole process and loses the benchmark run. The name text that `queue` builds and the one the least bridge keeps have the same weakness. `prepare` and `queue` should raise `MemoryError` in these cases, and the bridge should report the error as it reports its others. After a failed `prepare`, the bytes prepared earlier should still be usable. Successful calls should give the same results as now.

The extension is called from Python through C function pointers, so a failure has to come back as a null return with a Python error set. Three places do not keep to that, because they leave their allocation to C++ containers. `aligned` calls `store.assign(n + 8192, '\0')` on a `std::vector<char>`, `queue` builds a `std::string`, and `least_bridge` assigns to the `std::string` called `last_text`. These containers report failure by throwing, and nothing in those functions catches it.

The easiest case to reach is `prepare`. On a 64-bit build, `prepare(sys.maxsize)` passes the negative check, because `n` is 9223372036854775807. `aligned` then asks the vector for 9223372036854783999 bytes, which is more than a vector of `char` can hold, so `assign` throws `std::length_error`. The interpreter's C frames have no handler for it, so the process ends in `std::terminate`. A size that is legal but larger than the available memory ends the same way through `std::bad_alloc`.

Simply catching the exception in `prepare` would not be enough, because of the order of the assignments. `size` takes the new value before either buffer is allocated, while `source` and `target` still point into the earlier blocks. If Python code carried on after the error, `copy()` would work with a size that does not belong to its buffers. So I want both allocations to succeed before any of the kept state changes.

I considered wrapping the three functions in `try` and `catch`. That needs exceptions to be enabled in the build, which I would have to check, and it adds a second style of error handling to code that otherwise tests for null. Allocating with Python's own functions gives a null pointer to test, and `PyErr_NoMemory` then sets the right exception. The containers do very little here, so I prefer to do without them, and `<string>` and `<vector>` are then no longer needed.

For the two copy buffers I use `PyMem_RawMalloc`, which returns null for requests above the largest `Py_ssize_t`. With it, `prepare(sys.maxsize)` gets null for the first block and raises `MemoryError`. I still fill each block with zeros, as `assign` does, so that the pages of the target are touched before the first measured copy. Plain `malloc` followed by `memset` is a pair that a compiler may turn into `calloc`, which can hand back untouched pages. A call to `PyMem_RawMalloc` does not invite that.

The buffer layout stays as it is. Each block has `n + 8192` bytes, the start moves forward by at most 63 bytes to reach a 64-byte boundary, and the target moves by at most 4095 more to sit half a page from the source. For `prepare(1000)` that means two blocks of 9192 bytes, before and after. If the second allocation fails, the first new block is freed and the earlier pair stays in use with its own `size`. The price is that the old and the new pair exist together for a moment, which should be harmless for the sizes a benchmark uses.

In `queue`, one block can serve every event, because only the suffix differs between them. It holds the name plus 24 bytes, the same room that `suffix` has today. The largest 64-bit index has 19 digits, so the number and its terminating NUL fit. With the name `b"tick"`, `n` equal to 2 and `distinct` true, both versions queue `tick0` and `tick1`, each with length 5. With `distinct` false, both queue `tick` with length 4 twice, and that case needs the NUL written once after the name is copied.

The return value of `snprintf` is the number of characters in the suffix, so the event length is the name length plus that value. The block is freed after the loop, and there is no early return between the allocation and the free. `standin_queue_event` returns nothing, so there is no status from it to handle inside the loop.

The bridge needs more thought, since its work is itself the thing being measured. `last_text` exists only to tell whether the name repeats. Keeping it as a separate bytes object would add an allocation for each new name, and a floor should not grow that way. `PyUnicode_AsUTF8` returns the text held by the str itself, which for an ASCII name costs no further allocation, and the pointer remains valid as long as `last_name` is alive. A strictly decoded name encodes back to the same bytes, so `strcmp` against that pointer gives the same answer as the present comparison. Instruction counts may move slightly, so recorded figures for the bridge are worth measuring again.

The name and its text must always change together. Today `last_name` is replaced first and `last_text` afterwards, so a throw between the two would leave the new str paired with the old text. I move this step into a small function that prepares both values locally and stores them only when both are there. If it fails, the previous pair remains, and it is still a correct pair.

This also puts the failure path of the bridge in order. Today, when `PyUnicode_DecodeUTF8` fails on an event name such as the single byte `0xff`, the payload object is still created while a Python error is pending. In the new code the payload is created only after the name is ready, so a non-null `payload` implies a valid `last_name`. The error then reaches `PyErr_WriteUnraisable` as before. The library invokes the callback inside one of its own calls, with the interpreter lock held, so reporting there is the right end for it.

A test should prepare a small size, check that `prepare(sys.maxsize)` raises `MemoryError`, and then check that `copy()` and `copy_new()` still run. Zero should remain a valid size, and a negative one should still give `ValueError`. For events, a test should queue names with and without `distinct`, drain them through the bridge, and compare names and payloads, including a repeated name and a non-ASCII one. Forcing a failure in the small name allocations is harder, and the allocator hooks in Python's test support would probably be the way to do it.

@@ -10,7 +10,8 @@
 //   fetch()                          qvi_get_account_info_pb called by hand: (status, payload)
 //   set_backtest_config(12 args)     qvi_set_backtest_config, positional exact types
 //   current(symbols, fields, flag)   qvi_current_pb, positional exact types
-//   prepare(n)                       n bytes to copy, and a buffer to copy them into
+//   prepare(n)                       n bytes to copy, and a buffer to copy them into; when
+//                                    memory runs out, MemoryError and the earlier ones stay
 //   copy()                           memcpy of the n prepared bytes into the kept buffer
 //   copy_new()                       the same n bytes into a new bytes object, dropped at once
 //   call(f, name, payload, n)        f(name, payload) n times from a C loop, the arguments
@@ -31,8 +32,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <string>
-#include <vector>
 
 #if defined(__has_include)
 #if __has_include(<valgrind/callgrind.h>)
@@ -161,14 +160,25 @@
 // The copy's two buffers, both 64-byte aligned and half a page apart modulo the page size: some
 // processors copy far slower when the destination trails the source by a few bytes modulo
 // 4096, which would make the floor a fluke of where the allocator put them.
-std::vector<char> source_store, target_store;
+char *source_store = nullptr, *target_store = nullptr;
 char *source = nullptr, *target = nullptr;
 std::size_t size = 0;
 
-char *aligned(std::vector<char> &store, std::size_t n) {
-    store.assign(n + 8192, '\0');
-    auto at = reinterpret_cast<std::uintptr_t>(store.data());
-    return store.data() + ((64 - at % 64) % 64);
+// A block for n bytes and the shifts of their start, zeroed so that its pages are touched before
+// any copy is measured; null, with MemoryError set, when there is no room.
+char *allocate(std::size_t n) {
+    auto block = static_cast<char *>(PyMem_RawMalloc(n + 8192));
+    if (block == nullptr) {
+        PyErr_NoMemory();
+        return nullptr;
+    }
+    std::memset(block, '\0', n + 8192);
+    return block;
+}
+
+char *aligned(char *block) {
+    auto at = reinterpret_cast<std::uintptr_t>(block);
+    return block + ((64 - at % 64) % 64);
 }
 
 PyObject *prepare(PyObject *, PyObject *arg) {
@@ -177,10 +187,21 @@
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "negative size");
         return nullptr;
     }
+    // Both blocks first: a failure leaves the earlier buffers and their size as they were.
+    char *new_source = allocate(static_cast<std::size_t>(n));
+    char *new_target = new_source ? allocate(static_cast<std::size_t>(n)) : nullptr;
+    if (new_target == nullptr) {
+        PyMem_RawFree(new_source);
+        return nullptr;
+    }
+    PyMem_RawFree(source_store);
+    PyMem_RawFree(target_store);
+    source_store = new_source;
+    target_store = new_target;
     size = static_cast<std::size_t>(n);
-    source = aligned(source_store, size);
+    source = aligned(source_store);
     std::memset(source, 'x', size);
-    target = aligned(target_store, size);
+    target = aligned(target_store);
     auto gap = reinterpret_cast<std::uintptr_t>(target) - reinterpret_cast<std::uintptr_t>(source);
     target += (2048 - gap % 4096 + 4096) % 4096;
     Py_RETURN_NONE;
@@ -217,16 +238,21 @@
     int distinct;
     if (!PyArg_ParseTuple(args, "y#y#np", &name, &name_len, &payload, &payload_len, &n, &distinct))
         return nullptr;
-    std::string text(name, static_cast<size_t>(name_len));
+    // One text for all the events: the name, then room for any suffix and the NUL.
+    const std::size_t suffix_room = 24;
+    auto text = static_cast<char *>(PyMem_Malloc(static_cast<std::size_t>(name_len) + suffix_room));
+    if (text == nullptr) return PyErr_NoMemory();
+    std::memcpy(text, name, static_cast<std::size_t>(name_len));
+    text[name_len] = '\0';
+    int text_len = static_cast<int>(name_len);
     for (Py_ssize_t i = 0; i < n; ++i) {
-        if (distinct) {
-            char suffix[24];
-            std::snprintf(suffix, sizeof suffix, "%zd", i);
-            text.assign(name, static_cast<size_t>(name_len)).append(suffix);
-        }
-        standin_queue_event(text.data(), static_cast<int>(text.size()), payload,
-                            static_cast<int>(payload_len), static_cast<int>(payload_len));
-    }
+        if (distinct)
+            text_len = static_cast<int>(name_len) +
+                       std::snprintf(text + name_len, suffix_room, "%zd", i);
+        standin_queue_event(text, text_len, payload, static_cast<int>(payload_len),
+                            static_cast<int>(payload_len));
+    }
+    PyMem_Free(text);
     Py_RETURN_NONE;
 }
 
@@ -247,19 +273,29 @@
 // payload as new bytes, one call; no look-up, no lock, errors only reported.
 PyObject *bridge_f = nullptr;
 PyObject *last_name = nullptr;
-std::string last_text;
+const char *last_text = nullptr;  // the UTF-8 text of last_name, owned by it
+
+// Makes last_name the str of `event`; false, with a Python error set and the last name kept,
+// when that fails.
+bool keep_name(const char *event) {
+    if (last_name != nullptr && std::strcmp(last_text, event) == 0) return true;
+    PyObject *name =
+        PyUnicode_DecodeUTF8(event, static_cast<Py_ssize_t>(std::strlen(event)), nullptr);
+    const char *text = name ? PyUnicode_AsUTF8(name) : nullptr;
+    if (text == nullptr) {
+        Py_XDECREF(name);
+        return false;
+    }
+    Py_XSETREF(last_name, name);
+    last_text = text;
+    return true;
+}
 
 void least_bridge(const char *event, const char *data, int len) {
-    if (last_name == nullptr || last_text != event) {
-        Py_XDECREF(last_name);
-        last_name =
-            PyUnicode_DecodeUTF8(event, static_cast<Py_ssize_t>(std::strlen(event)), nullptr);
-        last_text = event;
-    }
-    PyObject *payload = PyBytes_FromStringAndSize(data, len);
+    PyObject *payload = keep_name(event) ? PyBytes_FromStringAndSize(data, len) : nullptr;
     PyObject *argv[3] = {nullptr, last_name, payload};
     PyObject *r =
-        last_name && payload
+        payload
             ? PyObject_Vectorcall(bridge_f, argv + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr)
             : nullptr;
     if (r == nullptr) PyErr_WriteUnraisable(nullptr);
